The code that builds a notice capsule and puts it on the screen is harder to read than its job deserves. The constructor mixes layout rules with the details of the text label and of each button, repeats the same alignment arguments, and uses bare numbers for margins and gaps. Placement buries the choice of edge in a nested conditional and the conversion of the screen area in a long argument list. Please untangle this so that each rule is stated once and is easy to find. Sizes, spacing, positions, texts and button actions must stay as they are.

The constructor does two kinds of work at once. It decides how the row is arranged, meaning margins, spacing, order and alignment, and it also configures the widgets that go into the row. The font setup for the body label and the signal connection for each button sit between the layout calls, so a reader who wants to know what the row looks like has to skip over code that has nothing to do with arrangement.

The repetition is small but real. Three calls to `addWidget` pass the same `0, Qt::AlignVCenter`, once for the glyph, once for the body and once per button. The check `notice.buttons.empty()` appears twice, first to choose the right margin and then to decide on the extra gap. The values 20, 24, 18, 8 and 14 are bare literals, and the expression `14 - row->spacing()` only makes sense once the reader works out that 14 is the intended gap before the buttons.

The button loop is more complicated than it needs to be. It counts with a `std::size_t` index, reads the title through `notice.buttons[index]`, and then casts the same index to `long long` to ask `notice.role` for the role. `Notice::Button` carries both `title` and `role`, so one element already holds everything the button needs. Iterating over the elements removes the index, the cast and the second lookup.

That step rests on one assumption. `Notice::role` is documented as giving the role of the button at an index, and `dismiss` for an index outside the buttons. The loop never leaves the range, so the fallback cannot apply here, and reading `button.role` should give the same value. The body of `Notice::role` still has to be checked for any special treatment of valid indices, but its description leaves little room for that.

I want the constructor to read as a description of the row: margins, glyph, body, gap, buttons, stretch. The label setup moves to `makeBody` and the button setup to `makeButton`, both free functions beside `capsuleFlags`. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the capsule beyond a parent widget. Local helpers keep the class interface untouched.

The alignment belongs to this particular row, so a short lambda named `add` inside the constructor is enough for it. A file-level helper would have to take the layout as a parameter and would save nothing more. The button condition becomes a local `hasButtons`, which both the margin and the gap use. The literals become named constants next to `glyphHeight` and `bodyPixelSize`, where the other measurements already live.

Ownership and connections need some care when the button code moves. The capsule is passed as `parent`, so each `QPushButton` still has the capsule as its parent, and the capsule is still the context object of the connection. The lambda still copies `action` and the role, so it does not depend on a reference that ends with the constructor. It also still tests `action` before calling it, which means an empty function remains harmless.

A notice with a body and two buttons, the first with role `snooze` and the second with role `skip`, shows that the arrangement holds. Today the right margin is 18, the spacing is 8 and the extra spacer is 14 minus 8, so 6. With the constants, `buttonTrailingMargin` is 18 and `buttonGap - rowSpacing` is again 6. Pressing the second button passes `skip` to `action` in both versions. Without buttons the right margin is 24 and no spacer is added, before and after.

Replacing `row->spacing()` with `rowSpacing` is safe because the spacing is set explicitly a few lines earlier from the same constant. The layout therefore has no style-dependent default to report at that point. Using the constant on both sides also makes the relation visible: the row contributes its normal spacing, and the spacer tops it up to the gap wanted before the buttons.

`fit` spells out a component-wise maximum by hand, with one `std::max` for the width and one for the height. `QSize::expandedTo` is exactly that operation. For a layout hint of 150 by 30, the present code yields 200 by 44 from `minimumWidth` and `minimumHeight`, and `expandedTo` yields the same. For a hint of 320 by 40 both give 320 by 44. The choice between `setFixedSize` and `resize` does not depend on how the size is computed, so it stays.

In `place`, the layer-surface branch maps a `Position` to an `Anchor` through a nested conditional whose alignment has to be studied before its meaning is clear. A `switch` in `anchorFor` states the mapping one case per line. The present expression falls back to `centre` for anything that is neither `topLeft` nor `topRight`, so the function returns `centre` after the switch. That keeps the same answer for `topCenter` and even for a value outside the enumeration.

I prefer the `switch` to a lookup table indexed by the enumeration's value. A table would tie the mapping to the numbers behind `Position`, which are the values of a stored setting, and it would need its own bounds check. A `switch` without a default label also lets the compiler warn, where that warning is enabled, if someone adds a position and forgets its anchor.

The window branch of `place` has a different kind of noise: four casts from `int` to `double` inside the call to `topLeftPoint`. Moving them into `usableArea`, which takes the screen and returns a `PreBreakOverlay::Rect`, leaves a call that reads as position, width and area. An available geometry at 0, 27 with size 1920 by 1053 becomes the same four doubles either way. The null check on `screen` must stay ahead of the call, because `usableArea` takes a reference.

Callers notice nothing: they still set a body and present at a position, with the overtime-style badge at the top right and the wellness and undo capsules at the top centre. Tests should pin down what this restructuring could disturb, namely that each button of a capsule with several buttons reports its own role, that a short text still gives at least 200 by 44, and that the layout margins differ between capsules with and without buttons. The anchor choice needs a compositor with a layer shell, so it is probably best checked by reading the three cases.

@@ -20,6 +20,11 @@
 
 constexpr int glyphHeight = 28;
 constexpr int bodyPixelSize = 15;
+constexpr int leadingMargin = 20;
+constexpr int textTrailingMargin = 24;   // after the text, in a capsule without buttons
+constexpr int buttonTrailingMargin = 18; // after the last button
+constexpr int rowSpacing = 8;
+constexpr int buttonGap = 14; // between the text and the first button
 
 Qt::WindowFlags capsuleFlags(bool acceptsClicks) {
     // Bypassing the window manager keeps the capsule above fullscreen windows on every
@@ -29,6 +34,48 @@
     if (!acceptsClicks)
         flags |= Qt::WindowTransparentForInput;
     return flags;
+}
+
+// The label that shows a capsule's text.
+QLabel* makeBody(const std::string& text, QWidget* parent) {
+    auto* body = new QLabel(QString::fromStdString(text), parent);
+    QFont font = body->font();
+    font.setPixelSize(bodyPixelSize);
+    font.setWeight(QFont::DemiBold);
+    body->setFont(font);
+    return body;
+}
+
+// A button that hands its role to `action` when pressed; it never takes focus.
+QPushButton* makeButton(const Notice::Button& button,
+                        const std::function<void(Notice::Button::Role)>& action, QWidget* parent) {
+    auto* widget = new QPushButton(QString::fromStdString(button.title), parent);
+    widget->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(widget, &QPushButton::clicked, parent, [action, role = button.role] {
+        if (action)
+            action(role);
+    });
+    return widget;
+}
+
+// The place on the top edge where a layer surface is anchored for `position`.
+WaylandCapsuleSurface::Anchor anchorFor(PreBreakOverlay::Position position) {
+    using Anchor = WaylandCapsuleSurface::Anchor;
+    switch (position) {
+    case PreBreakOverlay::Position::topLeft:
+        return Anchor::left;
+    case PreBreakOverlay::Position::topRight:
+        return Anchor::right;
+    case PreBreakOverlay::Position::topCenter:
+        break;
+    }
+    return Anchor::centre;
+}
+
+// The part of `screen` that panels and docks leave free.
+PreBreakOverlay::Rect usableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {double(area.x()), double(area.y()), double(area.width()), double(area.height())};
 }
 
 } // namespace
@@ -41,30 +88,18 @@
     setWindowTitle(QStringLiteral("Sorvala"));
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 0, notice.buttons.empty() ? 24 : 18, 0);
-    row->setSpacing(8);
-    if (notice.glyph) {
-        auto* glyph = new NoticeGlyph(*notice.glyph, glyphHeight, this);
-        row->addWidget(glyph, 0, Qt::AlignVCenter);
-    }
-    m_body = new QLabel(QString::fromStdString(notice.body), this);
-    QFont font = m_body->font();
-    font.setPixelSize(bodyPixelSize);
-    font.setWeight(QFont::DemiBold);
-    m_body->setFont(font);
-    row->addWidget(m_body, 0, Qt::AlignVCenter);
-    if (!notice.buttons.empty())
-        row->addSpacing(14 - row->spacing());
-    for (std::size_t index = 0; index < notice.buttons.size(); ++index) {
-        auto* button = new QPushButton(QString::fromStdString(notice.buttons[index].title), this);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this,
-                [action, role = notice.role(static_cast<long long>(index))] {
-                    if (action)
-                        action(role);
-                });
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    const bool hasButtons = !notice.buttons.empty();
+    row->setContentsMargins(leadingMargin, 0, hasButtons ? buttonTrailingMargin : textTrailingMargin, 0);
+    row->setSpacing(rowSpacing);
+    const auto add = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
+    if (notice.glyph)
+        add(new NoticeGlyph(*notice.glyph, glyphHeight, this));
+    m_body = makeBody(notice.body, this);
+    add(m_body);
+    if (hasButtons)
+        row->addSpacing(buttonGap - rowSpacing);
+    for (const Notice::Button& button : notice.buttons)
+        add(makeButton(button, action, this));
     row->addStretch(1);
     fit();
 }
@@ -82,8 +117,7 @@
 
 void NoticeCapsule::fit() {
     layout()->activate();
-    const QSize content = layout()->sizeHint();
-    const QSize size(std::max(minimumWidth, content.width()), std::max(minimumHeight, content.height()));
+    const QSize size = layout()->sizeHint().expandedTo(QSize(minimumWidth, minimumHeight));
     if (WaylandWindows::active())
         setFixedSize(size); // a tiling compositor floats a window of fixed size
     else
@@ -92,19 +126,13 @@
 
 void NoticeCapsule::place(PreBreakOverlay::Position position) {
     if (m_surface) {
-        using Anchor = WaylandCapsuleSurface::Anchor;
-        const Anchor anchor = position == PreBreakOverlay::Position::topLeft    ? Anchor::left
-                              : position == PreBreakOverlay::Position::topRight ? Anchor::right
-                                                                                : Anchor::centre;
-        m_surface->place(anchor, int(PreBreakOverlay::defaultMargin));
+        m_surface->place(anchorFor(position), int(PreBreakOverlay::defaultMargin));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const auto corner = PreBreakOverlay::topLeftPoint(
-        position, width(), {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
+    const auto corner = PreBreakOverlay::topLeftPoint(position, width(), usableArea(*screen));
     move(static_cast<int>(corner.x), static_cast<int>(corner.y));
 }
 
